In the garage, a locked car looks the same whether or not the player has enough coins for it: the buy button and the price appear identically, so the player must compare the numbers or press and see. Make the buy button pulse gently when a locked car is shown and the balance covers its price, and rest when it does not. This should work even if the scene gives the button no animation, and the pulse should resume when the button reappears after being hidden. Browsing must not cut the pulse short. Label texts, prices and buying stay unchanged.

ShowLockedView shows the padlock, CarButtonUnlock and CarUnlockInfo, then writes the price followed by " Coins". It never consults the balance, so the view for a car the player can buy right now is identical to the view for one that is far out of reach. The information is one call away, because CoinBalance::CanAfford answers exactly this question and ShowLockedView already knows which car it is drawing.

The cue I want is motion on the buy button. The file already uses UiAnimation to pulse the browsing arrow, and that class is described as a gentle loop that draws the eye, so this fits the page. The alternative is to extend the price or level text, for example with the number of missing coins. I reject that because the header documents the wording of both labels, and other code or tests may depend on it. A pulse adds the hint and leaves both strings alone.

ShowLockedView is the right place for the decision. It runs after the button has been shown, and it holds the price that goes into the label. If I read the price once and use it for both the label and the CanAfford call, the number on screen and the hint cannot disagree. A price of 0 with an empty balance pulses, which is right, since such a car costs nothing.

The button may have no UiAnimation in the scene. If I only looked for one, the feature would silently do nothing there, so I add the component the first time a pulse is wanted. GetComponent finds it on later redraws, so at most one is ever added. If the scene does supply an animation, I keep its kind, amount and period. The one I add uses an amount of 0.05 and a period of 1.2 seconds, calmer than the defaults of 0.08 and 0.8, because this loop can run for as long as the player looks at the car, whereas the arrow gets a single beat.

Stopping matters as much as starting. When the player steps from one locked car to another, the button stays active throughout, so nothing would end the loop by itself. The off case therefore has to call Stop, which puts the element back where Play found it. Going to an unlocked car needs no extra work: hiding the button disables the animation, and UiAnimation documents that this stops it in the same way.

Hiding has a second consequence. If the page around the button is closed and opened again, the loop has been stopped, and probably not every such path redraws the lock state. Setting playOnEnable to the same answer lets the animation resume by itself when the button reappears. For the same reason I call Play only when the component is active and enabled. The back action redraws the lock display of a garage that has just been hidden, and starting a loop on a hidden button would leave it marked as playing.

There is one real conflict with the existing arrow code. PulsePressedArrow takes whatever currentSelectedGameObject returns, plays its UiAnimation and stops it after one period. Selection survives until the next press, and Next_fun can also be called by name, so the buy button can still be the selected object while browsing. Today that is probably harmless, because the button has no animation unless the scene gives it one. Once it has one, the arrow routine would stop the buy pulse after one beat, so PulsePressedArrow has to leave that button out.

Take a locked car priced at 2000. With a balance of 2000, the present lines show the button and "2000 Coins", and the button stays still. With the new lines the label is the same and the button pulses. With a balance of 1999, CanAfford is false, so the label is again the same and the button rests, even if the previous car had it pulsing. A negative balance also leaves it at rest for any price of 0 or more.

The hint is as fresh as the last redraw of the lock state. If coins are spent or earned elsewhere while the same car stays on view, the pulse follows at the next CarLock_fun. I accept that, because the purchase probably checks the balance itself when the button is pressed, so an outdated pulse cannot sell a car too cheaply. Polling the balance every frame would be a lot of machinery for a hint.

Tests should pin the boundary, with a balance equal to the price and one coin below it, by reading isPlaying on the button's UiAnimation. They should also browse from an affordable locked car to an unaffordable one and check that the loop stops, and hide and reshow the button to see it resume. A last case should browse by name while the buy button is selected, wait longer than one period, and find the pulse still running on an affordable locked car.

@@ -4,6 +4,8 @@
  * CarON is the last unlocked car viewed. Browsing and buying both end in CarLock_fun, which reads
  * the unlock state from the store and picks the buttons, so the store must be up to date before it
  * runs. Passed levels can unlock cars as well, without payment.
+ * The buy button of a locked car pulses while the balance, as read when the view was last drawn,
+ * covers the price.
  */
 #include "menu/Garage.h"
 
@@ -37,6 +39,11 @@
 // Unlocking this car, by coins or by level, also sets the stored special offer to 0.
 constexpr int kSpecialOfferCar = 8;
 
+// The buy button's pulse, smaller and slower than the UiAnimation defaults: it goes on for as long
+// as the car is on view, where an arrow pulses for one beat.
+constexpr float kBuyPulseAmount = 0.05f;
+constexpr float kBuyPulsePeriod = 1.2f;
+
 bool Lockable(int car) { return car >= 1 && car < Garage::kCarCount; }
 
 // One beat of the pulse loop, then the arrow rests again.
@@ -48,13 +55,41 @@
   if (UiAnimation* p = pulse.get()) p->Stop();
 }
 
-// The arrow just pressed pulses, whichever of the two it was.
-void PulsePressedArrow(MenuManger& menu) {
+// The arrow just pressed pulses, whichever of the two it was. The buy button can still be the
+// selected control when browsing is called by name; its pulse follows the price, not a press, and
+// must not be stopped after a beat.
+void PulsePressedArrow(MenuManger& menu, const Ref<GameObject>& buyButton) {
   GameObject* pressed = EventSystem::currentSelectedGameObject();
-  auto* pulse = pressed ? pressed->GetComponent<UiAnimation>() : nullptr;
+  if (!pressed || pressed == buyButton.get()) return;
+  auto* pulse = pressed->GetComponent<UiAnimation>();
   if (!pulse) return;
   pulse->Play();
   menu.StartCoroutine(StopPulseAfterABeat(pulse));
+}
+
+// The animation the scene gave the buy button, with its own settings, or else one added here the
+// first time it is wanted; later calls find that one.
+UiAnimation* BuyPulseOf(GameObject& button) {
+  if (auto* existing = button.GetComponent<UiAnimation>()) return existing;
+  auto* added = button.AddComponent<UiAnimation>();
+  added->kind = UiAnimationKind::Pulse;
+  added->amount = kBuyPulseAmount;
+  added->period = kBuyPulsePeriod;
+  return added;
+}
+
+void SetBuyPulse(const Ref<GameObject>& buyButton, bool on) {
+  GameObject* button = buyButton.get();
+  if (!button) return;
+  auto* pulse = on ? BuyPulseOf(*button) : button->GetComponent<UiAnimation>();
+  if (!pulse) return;
+  // Hiding the button stops the pulse; this brings it back when the button appears again.
+  pulse->playOnEnable = on;
+  if (!on) {
+    pulse->Stop();
+  } else if (pulse->isActiveAndEnabled()) {
+    pulse->Play();
+  }
 }
 }  // namespace
 
@@ -100,7 +135,11 @@
   MenuUi::Show(CarLockImage);
   MenuUi::Show(CarButtonUnlock);
   MenuUi::Show(CarUnlockInfo);
-  MenuUi::SetText(MenuUi::LabelOf(CarUnlockCoinText), std::to_string(UnlockPrice(car)) + " Coins");
+  const int price = UnlockPrice(car);
+  MenuUi::SetText(MenuUi::LabelOf(CarUnlockCoinText), std::to_string(price) + " Coins");
+  // Set on every redraw, off as well as on: between two locked cars the button is never hidden, so
+  // the pulse of an affordable car would otherwise go on for one that is not.
+  SetBuyPulse(CarButtonUnlock, CoinBalance::CanAfford(price));
 }
 
 void Garage::Grage_fun(MenuManger& menu) {
@@ -138,7 +177,7 @@
   // restore the new car and leave the tried-on look on the old one.
   currentCarID = car;
   ShowOnly(car);
-  PulsePressedArrow(menu);
+  PulsePressedArrow(menu, CarButtonUnlock);
   // From here the redraws inside the hide calls act on the new car and put its stored finish and
   // rim on its materials.
   menu.look.HideColorPopUP_fun(menu);
